The render tests check that a turned knob and a hidden label change the picture, but not that an indicator light does. Cover an LED being lit, at its size for each window width, and the radio face's display being backlit, so a dead indicator fails.

The render tests already compare pictures for some state changes: a knob step has to change the rendered image, a label that is not shown has to paint a single colour, and the faces have to differ by style and colour set. Neither of the panel's two lights gets such a comparison. An Led starts dark and is switched by setLit, and a FaceWidget starts with the dark display colour and takes another through setDisplayColor, for example while the radio is connected. If either setter stored its value and the painting ignored it, these comparisons would still pass, although the user would lose the only sign the widget gives.

I want the same before-and-after comparison the knob uses: render one widget, make one change, render again and require a different image. I could count pixels near the lit colour with test::countNear, but that would tie the test to the shading. The bezel and any gradient are free to change, while a visible difference is the actual requirement. For the same reason I take the lit colour from FaceColors::displayLit, so no RGB value is repeated here.

Size matters for the LED, because it is tiny on the panel. With a side of 0.02 of the window width, 640 gives qRound(12.8) = 13 pixels, 800 gives 16 and 1024 gives 20. A light that shows only when drawn large would be useless, so I check all three widths and name the width in the failure message. The face is large, so one size of 400 by 168, which the style comparison probably uses as well, is enough.

Suppose setLit(true) had no effect on painting. Today the LED's dark and lit pictures are not compared here, so nothing in these tests objects; with the new check, the two 13-pixel images are equal and EXPECT_NE fails at 640. Likewise, moving the display from its dark colour to the lit 0,200,240 has to alter the face. Both checks should hold with the widgets as they are, since the dark LED is documented as a deep shade of the lit colour and the display colour is the background of the face's display window.

@@ -116,6 +116,19 @@
     EXPECT_NE(test::render(knob), before);
 }
 
+TEST(Render, litLed_looksDifferentFromDark)
+{
+    for (int width : kWidths) {
+        Led led;
+        // The LED is tiny on the panel, so the change must show at its real sizes.
+        const int side = qRound(0.02 * width);
+        led.resize(side, side);
+        const QImage dark = test::render(led);
+        led.setLit(true);
+        EXPECT_NE(test::render(led), dark) << "at " << width;
+    }
+}
+
 TEST(Render, hiddenPanelLabel_paintsNothingButKeepsItsPlace)
 {
     QWidget display;
@@ -133,6 +146,16 @@
     EXPECT_TRUE(label.isVisible());
 }
 
+TEST(Render, backlitFaceDisplay_looksDifferentFromDark)
+{
+    FaceWidget face;
+    face.resize(400, 168);
+    // A new face has its display dark.
+    const QImage dark = test::render(face);
+    face.setDisplayColor(FaceColors::displayLit(ColourSet::Full));
+    EXPECT_NE(test::render(face), dark);
+}
+
 TEST(Render, faces_differByStyleAndColourSet)
 {
     // Each call builds a fresh face, so no setting from an earlier draw carries over. 400 by 168
